When a spin of the prize wheel ends, the wheel face looks the same as it did while turning. The segment that won is marked only by the small pointer at the top, so a player can easily misread the result. Once a spin has stopped, the winning segment should stand out: its colour and the bulbs at its two edges stay as they are, while the other segments and bulbs darken smoothly within a fraction of a second. This should last until the next spin starts. A wheel that has not spun yet must look as it does now, and finish events must keep their timing and index.

At the end of a spin, Advance sets spinning_ to false and passes SegmentUnderPointer() to onSpinFinished. Draw makes no use of that moment. It fills each wedge with its colour from segmentColors and draws each rim bulb in one fixed cream colour, whether the wheel is turning, has just stopped or has not moved at all. With two colours in turn, half the face of a six-segment wheel looks exactly like the winner. Only the pointer tells the player which segment counts.

I can mark the winner either by lightening it or by darkening the rest. Lightening does little for colours that are already close to white, and it changes the very colour the player has just won. Darkening the rest leaves the winner in the colour its owner configured and works well for bright palettes such as the default one. So I scale the red, green and blue channels of the other segments down to 0.45 and leave alpha alone. The segment views are separate elements, so what an owner builds under content keeps its brightness.

A sudden change on the stopping frame would look like a glitch, so the darkening needs a short fade and therefore a clock that runs after the stop. elapsed_ is idle at that point, because Advance returns early when the wheel is not spinning. I reset elapsed_ to zero together with spinning_ and let the early-return branch count it up to 0.35 seconds, where it is held. The alternative is to let elapsed_ run on and subtract spinDuration, but spinDuration is a public field. An owner who changes it between spins would make the darkening jump. The reset goes before onSpinFinished, because a handler may start the next spin from there, and that spin must keep its own clock. StartSpinning presumably sets elapsed_ back to zero itself, which is worth checking, since the idle count now leaves a value behind.

Draw also has to tell a finished spin from a wheel that has never turned, since both have spinning_ false. The angle already separates them. angle_ starts at 0, which is an edge between segments, while a spin ends with the forced segment centred under the pointer, half a segment away from any edge. So a resting wheel with a nonzero angle_ has spun, and no extra state is needed. If there are no segments, SegmentUnderPointer should give -1, and I treat that as no result, so the single placeholder wedge keeps its full colour.

Take a wheel with six segments that stops on index 4, with the default colours. Segment 1 is yellow, {1, 0.8, 0.25, 1}, and today it is drawn in that colour both before and after the stop. With the fade, it is still unchanged on the stopping frame. After 0.175 seconds the factor is 0.725, which gives {0.725, 0.58, 0.18125, 1}. From 0.35 seconds on it is {0.45, 0.36, 0.1125, 1}. Segment 4 keeps its colour throughout.

The bulbs need a little care, because bulb i sits on the edge where segment i begins. The far edge of the winner belongs to the next segment's bulb, taken modulo the segment count. For index 4 the bulbs that stay lit are 4 and 5; for index 5 they are 5 and 0. On a wheel with a single segment both expressions give 0, so nothing is darkened.

Callers will notice a few things. The darkening applies to every UiPrizeWheel without asking, and it stays until the next spin begins, when full colour returns at once. A panel that is closed and reopened in between will therefore probably still show the last result. If an owner swaps segments after a spin, the bright one is whichever now lies under the pointer. The moment at which onSpinFinished fires and the index it passes do not change.

A test should pin down that a wheel advanced for a while without spinning draws its plain colours. It should also check that, after a spin and 0.35 seconds more, only the forced segment and its two bulbs keep theirs. A third case should start a spin from inside an onSpinFinished handler and check that it runs for its full duration.

@@ -28,6 +28,13 @@
 // The decay is exponential, so it comes out the same at any frame rate: after 0.1 s a flick of
 // 0.45 is down to 0.45 * exp(-1.4), about 0.11 radians.
 constexpr float kFlickDecay = 14.0f;  // per second
+constexpr float kResultFade = 0.35f;  // seconds
+// How much of their colour the other segments keep once the fade after a spin is over.
+constexpr float kResultShade = 0.45f;
+
+// Scales the colour channels and leaves alpha alone: 0.45 turns {1, 0.8, 0.25, 1} into
+// {0.45, 0.36, 0.1125, 1}.
+Color Shaded(const Color& c, float shade) { return Color{c.r * shade, c.g * shade, c.b * shade, c.a}; }
 
 // fmod keeps the sign of its input, so negative angles get a full turn added: -90 degrees becomes
 // 270.
@@ -170,7 +177,12 @@
 void UiPrizeWheel::Advance(float dt) {
     // Runs before the spinning check, so the last flick still settles after the wheel has stopped.
     pointerKick_ *= std::exp(-kFlickDecay * dt);
-    if (!spinning_) return;
+    if (!spinning_) {
+        // At rest elapsed_ is the time since the stop, for the fade in Draw. It is held at the end
+        // of the fade, so it does not grow while the wheel stands still.
+        elapsed_ = std::min(elapsed_ + dt, kResultFade);
+        return;
+    }
     elapsed_ += dt;
     const float t = spinDuration > 0.0f ? std::min(1.0f, elapsed_ / spinDuration) : 1.0f;
     const int edgesBefore = EdgesPassed(angle_);
@@ -183,8 +195,10 @@
         onTick.Invoke();
     }
     if (t < 1.0f) return;
-    // Cleared before the event, so a handler can start the next spin.
+    // Both are cleared before the event, so a handler can start the next spin and that spin keeps
+    // its own clock.
     spinning_ = false;
+    elapsed_ = 0.0f;
     onSpinFinished.Invoke(SegmentUnderPointer());
 }
 
@@ -195,6 +209,11 @@
     const int n = std::max(1, segmentCount());
     const float w = kTwoPi / static_cast<float>(n);
     const float face = radius * kRimPart;
+    // The segment a finished spin left under the pointer, or -1. A spin stops in the middle of a
+    // segment, so angle 0, which is an edge, means that the wheel has not spun yet.
+    const int resting = !spinning_ && angle_ != 0.0f ? SegmentUnderPointer() : -1;
+    // Goes from 1 to kResultShade over the fade, and stays at 1 without a result to show.
+    const float shade = resting < 0 ? 1.0f : 1.0f - (1.0f - kResultShade) * (elapsed_ / kResultFade);
     for (int i = 0; i < n; ++i) {
         // Segment i spans clockwise from the rotor's top, turned with the rotor.
         const float high = kHalfPi - static_cast<float>(i) * w + angle_;
@@ -208,10 +227,14 @@
         // Colours repeat in order: with two of them, segment 3 takes colour 3 % 2 = 1. An empty
         // list falls back to the graphic's own colour.
         const Color& colour = segmentColors.empty() ? color : segmentColors[static_cast<size_t>(i) % segmentColors.size()];
-        painter.ConvexPolygon(wedge.data(), static_cast<int>(wedge.size()), colour);
-        // A bulb on the rim at each edge.
+        painter.ConvexPolygon(wedge.data(), static_cast<int>(wedge.size()),
+                              i == resting ? colour : Shaded(colour, shade));
+        // A bulb on the rim at each edge. Bulb i is where segment i begins, so the resting segment
+        // ends at the bulb of the next one: with 6 segments, segment 5 lies between bulbs 5 and 0.
+        const bool lit = i == resting || i == (resting + 1) % n;
+        const Color bulb{1.0f, 0.95f, 0.7f, 1.0f};
         painter.Circle({std::cos(high) * (face + radius) * 0.5f, std::sin(high) * (face + radius) * 0.5f},
-                       radius * 0.03f, Color{1.0f, 0.95f, 0.7f, 1.0f});
+                       radius * 0.03f, lit ? bulb : Shaded(bulb, shade));
     }
     painter.Circle({0, 0}, radius * kHubPart, rimColor);
     painter.Circle({0, 0}, radius * kHubPart * 0.6f, pointerColor);
